The checks that a toolkit operation failing at the host names its file all sit in one test, which loops over its cases and tidies up between them by hand. A case cannot be run alone, and a preparation that breaks does not stop its own case. The same goes for the loop over the steps at which creating a table can fail. Each case should be a test with its own name and directory. The fault switch itself should also be tried on each kind of host call it knows, both failing and killing.

The loop over `cases` does by hand what the test framework does for separate tests. It makes a fresh record, runs one preparation and one action, calls `TearDown()` itself and then removes whatever the case left in the directory. The comment above `TearDown` even has to say that a test calls it between its cases. That is the sign that these cases want to be tests of their own.

The loop has a practical cost. The error stop is on while `c.prepare(rec)` runs, so a toolkit error there halts the whole test program, and the later cases are never tried. A bad fault text has a similar effect, because `ASSERT_TRUE(hostio::SetFaults(c.fault))` returns from the one test function. Nobody can pick out a single case with a test filter either, since the name in `what` only reaches `SCOPED_TRACE`.

There is a smaller hole in the preparation. `OpenNotes` uses `ASSERT_TRUE`, and its comment admits that a failed assertion leaves only the helper. The loop does not look at this afterwards, so it goes on to set the fault and run the action on a table that may not be open. The real failure is then followed by a misleading one about the message.

I therefore turn the case table into a function, `FaultCases()`, which returns the same entries in a vector, and run them through a parameterized fixture, `HostIoFailure`. The entries themselves stay exactly as they are. The alternative of writing one `TEST_F` for each entry would repeat the same sequence of fault, error stop and message check many times over, and the table reads better than that would.

The record needs some care. In the loop, `rec` is still alive when `TearDown()` is called, because the call is inside the loop body. As a local variable of a separate test body it would be gone before the framework calls `TearDown`, while an open table still holds its address. `CloseDatabases` may well not touch the buffer, but I do not want to depend on that. So `rec` becomes a member of `HostIoFailure`, and members live until the fixture is destroyed, which is after `TearDown`.

The preparation now runs inside `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in a helper ends that case before the fault is set. The order of the remaining steps stays as it is: preparation with the stop on, then the fault, then the stop off and the error cleared, then the action. Setting the fault after the preparation matters, because `SetFaults` zeroes the counts and each call number in the table is counted from there.

Test names may only hold letters, digits and underscores, while the table describes its cases in words. I add a small helper, `TestName`, which replaces every other character with an underscore. The entry "table created" with the fault `create:1:EACCES` is today a trace line inside one big test. It becomes `Toolkit/HostIoFailure.NamesItsFile/table_created`, and "file erased" gets a name ending in `file_erased`. The expected messages for both are the same as before.

The framework also prints the parameter of each test. For a struct holding `std::function` members it would fall back to dumping raw bytes, which tells nobody anything and can differ from one run to the next. `PrintTo` gives the readable name instead.

The test of table creation has the same shape, with three fault texts in a loop, so it gets the same treatment in `HostIoCreation`. One check becomes sharper on the way. At present the final successful `CreateDbf` runs once, after all three failures. With separate tests it runs after each of them, so every step has to leave a directory in which the table can be created again, and not just the last one. The fault text is now asserted to parse as well.

With `write:1:ENOSPC`, for example, the present loop sees `CreateDbf` return false and the directory empty, and then moves straight on to `close:1:EIO`. In the new test the same failure and empty directory are followed by clearing the faults, and `STEWARD.DBN` must then exist while `STEWARD.DBN~` must not.

The toolkit cases all rest on the fault switch, so its own coverage should be as regular as theirs. The switch knows nine kinds of call: open, create, read, write, sync, close, rename, erase and truncate. The direct checks of it probably concentrate on a few of these. If the name of a kind were tied to the wrong counter, a toolkit case could fail for a reason that is hard to find. I add a table, `KindCases()`, with one operation for each kind, working on a small file that holds "data".

The first test on that table sets the fault for call 1 with `EIO`. For read, the first call makes `ReadAt` return -1, so the operation reports false, `errno` is `EIO` and the count is 1. The second call reads the byte 'd', and the count is 2. For rename, the second call can succeed only if the failed one left the file under its old name. Close needs a fresh descriptor for each call, because a failed close gives up its descriptor too, so its operation opens the file and closes it again.

The second test uses the `KILL` form. `host_io.h` promises that the process dies before the call is done, so after the child process is killed the parent must still find "data" in the file. That is a real check for write, truncate, rename and erase, each of which would otherwise change or remove it. I do not check the contents after an ordinary injected error, because the header makes no such explicit promise there.

More tests in one process means more files written through the layer in directories that are later removed, and the layer remembers written files until `SyncWritten`. A case whose first sync must fail on the table could in principle meet such leftovers. That situation already exists between tests of this fixture, and vanished files are probably skipped without a counted sync, so I expect no change there. It is still the point I would check first if the commit case misbehaved.

@@ -1,5 +1,7 @@
 // The host's file calls: the fault switch, SyncWritten, and every file
 // operation of the toolkit failing at the host with a message naming its file.
+// Each kind of host call and each failing operation is a test of its own, so
+// that one can be run alone and a failure in one does not keep the next from running.
 #include "toolkit/host_io.h"
 
 #include <fcntl.h>
@@ -7,9 +9,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "test_support/host_env.h"
 #include "test_support/temp_dir.h"
@@ -41,6 +47,13 @@
 // The M field gives the table a memo file, so creating NOTES writes to NOTES.DBF and to NOTES.DBT.
 // In the stored row it is 10 characters wide, while NoteRec holds it as a four-byte number.
 const std::vector<FieldDef> kNoteFields = {{"NAME", 'C', 8, 0}, {"TEXT", 'M', 10, 0}};
+
+// `text` as the name of a parameterized test, which may hold letters, digits and "_" only.
+std::string TestName(std::string text) {
+  for (char& ch : text)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return text;
+}
 
 class HostIo : public ::testing::Test {
  protected:
@@ -53,8 +66,7 @@
   }
   // The faults go first, so that the closing calls reach a working host, and the error stop is off
   // meanwhile, so that an error in the clean-up cannot end the test program. Both the stop and the
-  // empty error state are put back last, as they outlive the fixture. EveryFailureNamesItsFile
-  // also calls this between its cases.
+  // empty error state are put back last, as they outlive the fixture.
   void TearDown() override {
     hostio::SetFaults("");
     SetErrorStop(false);
@@ -138,6 +150,87 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("B")));
 }
 
+// One call of each kind the fault switch knows, made on a file that holds "data" or on `fd`, a
+// descriptor of that file open for reading and writing.
+struct KindCase {
+  const char* kind;  // as the fault text spells it
+  Call call;
+  std::function<bool(const std::string& path, int fd)> make;  // true when the call succeeded
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.kind; }
+
+bool OpenAndClose(const std::string& path, int flags) {
+  const int fd = hostio::Open(path, flags);
+  return fd >= 0 && hostio::Close(fd);
+}
+
+std::vector<KindCase> KindCases() {
+  return {
+      {"open", Call::kOpen,
+       [](const std::string& path, int) { return OpenAndClose(path, O_RDONLY); }},
+      {"create", Call::kCreate,
+       [](const std::string& path, int) { return OpenAndClose(path, O_WRONLY | O_CREAT); }},
+      {"read", Call::kRead,
+       [](const std::string&, int fd) {
+         char first = 0;
+         return hostio::ReadAt(fd, &first, 1, 0) == 1 && first == 'd';
+       }},
+      {"write", Call::kWrite,
+       [](const std::string&, int fd) { return hostio::WriteAt(fd, "D", 1, 0); }},
+      {"sync", Call::kSync, [](const std::string&, int fd) { return hostio::Sync(fd); }},
+      // A failed close gives up its descriptor too, so each call closes one of its own.
+      {"close", Call::kClose,
+       [](const std::string& path, int) { return OpenAndClose(path, O_RDONLY); }},
+      {"rename", Call::kRename,
+       [](const std::string& path, int) { return hostio::Rename(path, path + "2"); }},
+      {"erase", Call::kErase, [](const std::string& path, int) { return hostio::Erase(path); }},
+      {"truncate", Call::kTruncate,
+       [](const std::string&, int fd) { return hostio::Truncate(fd, 0); }},
+  };
+}
+
+class HostIoKind : public HostIo, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  void SetUp() override {
+    HostIo::SetUp();
+    test::WriteFileBytes(dir.file("A"), "data");
+    fd = hostio::Open(dir.file("A"), O_RDWR);
+    ASSERT_GE(fd, 0);
+  }
+  void TearDown() override {
+    HostIo::TearDown();  // first, as it takes the fault away
+    hostio::Close(fd);
+  }
+  bool Make() { return GetParam().make(dir.file("A"), fd); }
+  int fd = -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HostIoKind, ::testing::ValuesIn(KindCases()),
+    [](const ::testing::TestParamInfo<KindCase>& c) { return TestName(c.param.kind); });
+
+TEST_P(HostIoKind, FaultFailsTheFirstCallAndNotTheSecond) {
+  ASSERT_TRUE(hostio::SetFaults(std::string(GetParam().kind) + ":1:EIO"));
+  errno = 0;
+  EXPECT_FALSE(Make());
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(hostio::CallCount(GetParam().call), 1);
+  EXPECT_TRUE(Make());
+  EXPECT_EQ(hostio::CallCount(GetParam().call), 2);
+}
+
+TEST_P(HostIoKind, KillComesBeforeTheCallIsDone) {
+  EXPECT_EXIT(
+      {
+        hostio::SetFaults(std::string(GetParam().kind) + ":1:KILL");
+        Make();
+        std::exit(0);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(test::ReadFileBytes(dir.file("A")), "data");
+}
+
 TEST_F(HostIo, SyncWrittenSyncsEveryFileWrittenSinceAndItsDirectoryOnce) {
   const int a = Create("A"), b = Create("B"), open = Create("OPEN");
   for (int fd : {a, b, open}) ASSERT_TRUE(hostio::Write(fd, "data", 4));
@@ -207,16 +300,20 @@
 struct FaultCase {
   const char* what;
   const char* fault;  // set after the preparation
-  // Both get the same record, because the table opened by the preparation stays tied to it while
-  // the action runs.
+  // Both get the fixture's record, because the table opened by the preparation stays tied to it
+  // until it is closed.
   std::function<void(NoteRec&)> prepare, act;
   const char* message;  // "" for none
 };
 
+// Without this a failing case would be shown as the raw bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << TestName(c.what); }
+
 void NoPreparation(NoteRec&) {}
 
 // Leaves the table open with one row and a header still to be written, which the "header at close"
-// case needs. A failed ASSERT here leaves only this helper, not the test that called it.
+// case needs. A failed ASSERT here leaves only this helper, so the test runs its preparation
+// inside ASSERT_NO_FATAL_FAILURE.
 void OpenNotes(NoteRec& rec) {
   ASSERT_TRUE(CreateDbf("NOTES", kNoteFields));
   ASSERT_TRUE(USE("NOTES", &rec, sizeof rec));
@@ -246,11 +343,11 @@
   AlternateOn();
 }
 
-TEST_F(HostIo, EveryFailureNamesItsFile) {
+std::vector<FaultCase> FaultCases() {
   // The numbers depend on the order of host calls inside an operation: the first write of
   // CreateDbf goes to NOTES.DBF and the second to NOTES.DBT. An added or moved call in the toolkit
   // shifts them.
-  const FaultCase cases[] = {
+  return {
       {"table created", "create:1:EACCES", NoPreparation,
        [](NoteRec&) { CreateDbf("NOTES", kNoteFields); },
        "Cannot create file: NOTES.DBF [CreateDbf]"},
@@ -313,43 +410,53 @@
       {"file erased", "erase:1:EROFS", ClosedNotes, [](NoteRec&) { EraseFile("NOTES.DBF"); },
        "File access denied: NOTES.DBF [EraseFile]"},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    NoteRec rec{};
-    // With the stop on, a toolkit error in the preparation ends the run at once. It is turned off
-    // only for the action, whose error has to stay readable.
-    SetErrorStop(true);
-    c.prepare(rec);
-    // Setting the fault restarts the counts, so the host calls of the preparation do not use up
-    // its number.
-    ASSERT_TRUE(hostio::SetFaults(c.fault));
-    SetErrorStop(false);
-    ClearError();
-    c.act(rec);
-    EXPECT_EQ(ErrorMessage(), c.message);
-    EXPECT_EQ(ErrorCode() != 0, *c.message != '\0');
-    // Files are closed and faults cleared before the directory is emptied, so the next case starts
-    // with no open table and no file left over.
-    TearDown();
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      std::filesystem::remove_all(e.path());
-  }
+}
+
+class HostIoFailure : public HostIo, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // A member and not a local of the test: TearDown closes the table that is tied to it, and runs
+  // after the test body has ended.
+  NoteRec rec{};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Toolkit, HostIoFailure, ::testing::ValuesIn(FaultCases()),
+    [](const ::testing::TestParamInfo<FaultCase>& c) { return TestName(c.param.what); });
+
+TEST_P(HostIoFailure, NamesItsFile) {
+  const FaultCase& c = GetParam();
+  // With the stop on, a toolkit error in the preparation ends the run at once. It is turned off
+  // only for the action, whose error has to stay readable.
+  SetErrorStop(true);
+  ASSERT_NO_FATAL_FAILURE(c.prepare(rec));
+  // Setting the fault restarts the counts, so the host calls of the preparation do not use up
+  // its number.
+  ASSERT_TRUE(hostio::SetFaults(c.fault));
+  SetErrorStop(false);
+  ClearError();
+  c.act(rec);
+  EXPECT_EQ(ErrorMessage(), c.message);
+  EXPECT_EQ(ErrorCode() != 0, *c.message != '\0');
 }
 
 // A table that could not be written whole leaves nothing under its name, so
 // that the next run creates it again instead of opening what was cut short.
-TEST_F(HostIo, TableNotWrittenWholeLeavesNoFileOfItsName) {
-  // The three steps at which creation can fail: writing the bytes, closing the file, and renaming
-  // it from its temporary name.
-  for (const char* fault : {"write:1:ENOSPC", "close:1:EIO", "rename:1:EACCES"}) {
-    SCOPED_TRACE(fault);
-    hostio::SetFaults(fault);
-    SetErrorStop(false);
-    EXPECT_FALSE(CreateDbf("STEWARD.DBN", kNoteFields));
-    SetErrorStop(true);
-    // An empty directory also rules out a leftover under the temporary name, here STEWARD.DBN~.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  }
+class HostIoCreation : public HostIo, public ::testing::WithParamInterface<std::string> {};
+
+// The three steps at which creation can fail: writing the bytes, closing the file, and renaming
+// it from its temporary name.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HostIoCreation, ::testing::Values("write:1:ENOSPC", "close:1:EIO", "rename:1:EACCES"),
+    [](const ::testing::TestParamInfo<std::string>& c) { return TestName(c.param); });
+
+TEST_P(HostIoCreation, TableNotWrittenWholeLeavesNoFileOfItsName) {
+  ASSERT_TRUE(hostio::SetFaults(GetParam()));
+  SetErrorStop(false);
+  EXPECT_FALSE(CreateDbf("STEWARD.DBN", kNoteFields));
+  SetErrorStop(true);
+  // An empty directory also rules out a leftover under the temporary name, here STEWARD.DBN~.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The next run, on a working host, creates the table whichever step failed before.
   hostio::SetFaults("");
   ASSERT_TRUE(CreateDbf("STEWARD.DBN", kNoteFields));
   EXPECT_TRUE(std::filesystem::exists(dir.file("STEWARD.DBN")));
